UsedNumbers remembers the highest NFC-e number used per issuer, yet the tests check that number only as read from a prepared file. What happens when a number is recorded is not covered, so a regression that let the remembered number fall could go unnoticed, and the till might then reuse a number. Please cover recording: a lower or equal number changes nothing, issuers stay apart, pending jobs and held orders are unaffected, and two concurrent writers still leave the highest number. Please also pin down the limits of the range a stored number is accepted in.

The description at the top says what the tests cover: entries that cannot be read, held orders per store and two concurrent writers, among others. Recorded numbers are not in that list. The nearest check is the one that expects `used.highest(Issuer)` to be 470, and that 470 comes from JSON text that the test itself writes. This exercises the reading side of the number and says nothing about how the number gets into the file.

That gap matters because of what the number is for. The class exists so that the till does not forget which NFC-e numbers are used, and the highest number is the part of that memory which must never go backwards. If `record` simply stored whatever it is given, the check for 470 would still pass.

The contract to test is already stated where the class is declared. `record` takes an issuer and a number, a number at or below the remembered one changes nothing, and `highest` goes by the digits of the CNPJ and not by its punctuation. I therefore only need cases that hold the class to those statements, with no new behaviour.

The first case starts with no file, where `highest` has no value, and records 457. Recording 456 and then 457 again must leave 457. With a plain assignment in `record`, the step with 456 would make `highest` return 456, and the new check would fail there. As the tests stand, the same mistake gets past the 470 check.

I also want one step across a change in the number of digits. After 1000 is recorded, 999 must not replace it. Compared as text, "999" sorts after "1000", so this pair catches a comparison made on the wrong type. With 456 and 457 alone, a text comparison and a numeric one give the same answer.

Instances share the file and not their memory, so the same case ends with a second instance on the same path. It must see 1000, and when it records 1001 the first instance must see 1001. This rules out a number that is held in the object and never reaches the file, or one that is read once and then kept.

Issuers need their own case. With 457 recorded for `Issuer` and 12 for the second issuer, each must keep its own number, even though 12 is far below 457. A single number shared by all issuers would fail at once. I ask for the first issuer's number with the punctuated CNPJ as well, because `highest` promises to accept it. I record with the digits only, since the promise about punctuation is written for `highest`, and whether `record` gives the same one still has to be checked.

The second issuer appears as the literal "44555666000181" in two existing checks, one on `pending` and one on `highest`. The new cases need it several times, so I give it a name beside `Issuer` and use that name in both of those checks. The value is the same, so they test exactly what they test today. The JSON text in raw strings keeps its literals, because a constant cannot be used inside them.

Numbers, jobs and orders live in one file, so each kind of change rewrites the others. One case adds a pending job for 458, holds an order against 457 and records 458. The job and the order must both still be there. It then clears the job and releases the order, and `highest` must still be 458: a sale that is finished does not make its number free again.

The test with unreadable entries is the right place for one more step of the same sort. It already expects 470 and one held order after a rewrite. I record 474 there and expect 474, still no value for the second issuer, whose stored number is the text "x", and still one held order. I do not record a number for that second issuer, because what should replace an unreadable number is a separate question that the declaration does not answer.

The range is best tested through text written to the file, as the existing test does for its damaged entries. The declared limits are 1 and 999999999, and anything outside counts as a damaged entry. A stored 999999999 must be returned and 1000000000 must give no value; likewise 1 is returned and 0 is not. Testing both sides of each limit catches a bound that is off by one. I leave out passing such numbers to `record`, since the declaration does not say what it does with them.

For concurrency I follow the shape of the existing test, in which two threads build a new `UsedNumbers` for every change. One thread records the odd numbers from 1 to 49 and the other the even numbers from 2 to 50, both for the same issuer, so the result must be 50. If reading, comparing and writing were not done under one lock, the thread ending at 49 could read 48, lose the processor while 50 is written, and then write 49 over it.

I considered adding the recording to the existing threads, which hold orders. That would double the number of writes in one test and mix two expectations, so a failure would say less. A separate test with 25 changes per thread keeps the load the same as the existing one and names the property that broke. Like any test of a race, it can pass by luck when the lock is missing, but no race can make it fail when the lock works and each change gets it within `LockWaitMs`.

No helper is needed for any of this. The fixture already provides the path, a way to replace the file's text and a function that builds jobs, and the comparison of `highest` with a plain number is already in use. What remains is the description at the top, which has to mention recorded numbers and the accepted range so that it stays a true summary of the tests.

@@ -3,8 +3,9 @@
  * sends, and orders held against a number. Each instance reads the file at usedNumbersPath() and
  * writes it back on every change, so several instances on the same path see each other's changes.
  * The tests cover replacing duplicates, telling interrupted jobs apart by process id and run,
- * skipping entries that cannot be read while keeping them, held orders per store, and two
- * concurrent writers.
+ * skipping entries that cannot be read while keeping them, held orders per store, two concurrent
+ * writers, and the highest number: only a higher one replaces it, each issuer has its own, and a
+ * stored one counts only within the layout's range.
  */
 #include "ExeFolderTest.h"
 
@@ -25,6 +26,8 @@
 // This is the digits-only form of the punctuated CNPJ that job uses; pending returns the cnpj in
 // this form.
 constexpr const char *Issuer = "11222333000181";
+// A second issuer, whose numbers and jobs must stay apart from the first one's.
+constexpr const char *OtherIssuer = "44555666000181";
 
 class RememberedNumbers : public ExeFolderTest
 {
@@ -64,7 +67,7 @@
     EXPECT_EQ(pending[1].sentAt, platform::encodeDateTime(2026, 11, 30, 23, 59, 0));
     EXPECT_EQ(pending[1].param["number"], 457);
     EXPECT_EQ(pending[1].run, UsedNumbers::currentRun());
-    EXPECT_TRUE(used.pending("44555666000181").empty());
+    EXPECT_TRUE(used.pending(OtherIssuer).empty());
 
     // Removes only this issuer's 457 and leaves 458 pending.
     used.clearPending(Issuer, 457);
@@ -101,7 +104,7 @@
     UsedNumbers used(usedNumbersPath());
     EXPECT_EQ(used.highest(Issuer), 470);
     // An issuer whose number cannot be read has no highest value.
-    EXPECT_FALSE(used.highest("44555666000181"));
+    EXPECT_FALSE(used.highest(OtherIssuer));
     const auto pending = used.pending(Issuer);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].number, 473);
@@ -114,6 +117,12 @@
     // After the rewrite, the unreadable entries are still in the file and the readable ones are
     // unchanged.
     EXPECT_EQ(used.highest(Issuer), 470);
+    EXPECT_EQ(used.heldOrders("lojanova").size(), 1u);
+
+    // Recording a number rewrites the file as well, and the other entries stay as they were.
+    used.record(Issuer, 474);
+    EXPECT_EQ(used.highest(Issuer), 474);
+    EXPECT_FALSE(used.highest(OtherIssuer));
     EXPECT_EQ(used.heldOrders("lojanova").size(), 1u);
 }
 
@@ -151,3 +160,85 @@
     // Names a0 to a24 and b0 to b24 are all distinct, so all 50 must be present.
     EXPECT_EQ(UsedNumbers(usedNumbersPath()).heldOrders("lojanova").size(), 2u * perWriter);
 }
+
+TEST_F(RememberedNumbers, ARecordedNumberOnlyGoesUp)
+{
+    UsedNumbers used(usedNumbersPath());
+    EXPECT_FALSE(used.highest(Issuer)); // there is no file yet
+    used.record(Issuer, 457);
+    EXPECT_EQ(used.highest(Issuer), 457);
+    used.record(Issuer, 456); // lower: changes nothing
+    EXPECT_EQ(used.highest(Issuer), 457);
+    used.record(Issuer, 457); // the same again
+    EXPECT_EQ(used.highest(Issuer), 457);
+    // Compared as numbers: as text, 999 would come after 1000.
+    used.record(Issuer, 1000);
+    used.record(Issuer, 999);
+    EXPECT_EQ(used.highest(Issuer), 1000);
+
+    // Another instance on the same file goes on from there, and the first one sees it.
+    UsedNumbers other(usedNumbersPath());
+    EXPECT_EQ(other.highest(Issuer), 1000);
+    other.record(Issuer, 1001);
+    EXPECT_EQ(used.highest(Issuer), 1001);
+}
+
+TEST_F(RememberedNumbers, RecordedNumbersPerIssuer)
+{
+    UsedNumbers used(usedNumbersPath());
+    used.record(Issuer, 457);
+    EXPECT_FALSE(used.highest(OtherIssuer));
+    used.record(OtherIssuer, 12); // below the first issuer's number, but the highest of its own
+    EXPECT_EQ(used.highest(OtherIssuer), 12);
+    EXPECT_EQ(used.highest(Issuer), 457);
+    // The punctuation of the CNPJ asked for does not count.
+    EXPECT_EQ(used.highest("11.222.333/0001-81"), 457);
+}
+
+// Numbers, jobs and orders share one file, so a change of one kind must leave the others alone.
+TEST_F(RememberedNumbers, RecordedNumbersJobsAndOrdersStayApart)
+{
+    UsedNumbers used(usedNumbersPath());
+    used.addPending(job(458));
+    used.holdOrder({"lojanova", "501", 457});
+    used.record(Issuer, 458);
+    const auto pending = used.pending(Issuer);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].number, 458);
+    const auto held = used.heldOrders("lojanova");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].number, 457);
+
+    // A finished sale does not make its number free again.
+    used.clearPending(Issuer, 458);
+    used.releaseOrder("lojanova", "501");
+    EXPECT_EQ(used.highest(Issuer), 458);
+}
+
+TEST_F(RememberedNumbers, AStoredNumberCountsOnlyWithinTheRange)
+{
+    UsedNumbers used(usedNumbersPath());
+    // The layout's numbers run from 1 to 999999999.
+    write(R"({"11222333000181":{"nfce":999999999},"44555666000181":{"nfce":1000000000}})");
+    EXPECT_EQ(used.highest(Issuer), 999999999);
+    EXPECT_FALSE(used.highest(OtherIssuer));
+    write(R"({"11222333000181":{"nfce":1},"44555666000181":{"nfce":0}})");
+    EXPECT_EQ(used.highest(Issuer), 1);
+    EXPECT_FALSE(used.highest(OtherIssuer));
+}
+
+TEST_F(RememberedNumbers, TwoProgramsRecordingKeepTheHighest)
+{
+    // One writer records 1, 3 ... 49 and the other 2, 4 ... 50. Comparing outside the lock could
+    // let 49 be written over 50.
+    constexpr int perWriter = 25;
+    const auto writer = [this](std::int32_t first) {
+        for (int i = 0; i < perWriter; ++i)
+            UsedNumbers(usedNumbersPath()).record(Issuer, first + 2 * i);
+    };
+    std::thread odd(writer, 1);
+    std::thread even(writer, 2);
+    odd.join();
+    even.join();
+    EXPECT_EQ(UsedNumbers(usedNumbersPath()).highest(Issuer), 50);
+}
